A clip stays on whichever sound output was the default when its player was created. If the listener unplugs headphones or picks another default during a reading, the clip does not move, and if no output is left it can run to its end unheard and still report that it finished. A playing clip should move to the new default output and carry on from its place. With no output left, it should wait two seconds for one, then fail with the usual missing-output message. A paused clip should get the same treatment when it is resumed.

The player takes its QAudioOutput once, while it is constructed, and after that play() and pause() only forward to QMediaPlayer when player_ exists and done_ is false. A default-constructed QAudioOutput takes the default device of that moment and does not track later changes of the default. The only events the clip reacts to are the media status and the player's own errors, so a change of the desktop's outputs never reaches this class.

That leaves a hole in a promise the interface already makes. AudioClipPlayer documents that with no sound device the Qt player fails with a message that says so, rather than play to the end unheard. The promise breaks when the device disappears after construction. The synthesizer in app/speech also calls play() on a player it already holds, so time can pass between creating a clip and starting or resuming it, and the outputs can change in that time as well.

Qt Multimedia already offers the event I need. QMediaDevices emits audioOutputsChanged when the list of outputs changes and also when only the default moves, and QAudioOutput accepts a new device through setDevice. Polling the device on a repeating timer would work too, but it would react late and wake up for nothing during ordinary clips. Rebuilding the QMediaPlayer on the new device would lose the position and force a second decode of the same clip, so I keep the player and change only its output.

I put the decision into one function, followOutput(), which both play() and the device signal call. It does nothing unless the caller wants sound, which a new wanted_ flag records: play() sets it and pause() clears it. I need that flag because the player's own state cannot tell a pause the listener asked for from a pause I impose while no output exists. Without it, plugging in headphones could restart a reading that somebody had deliberately paused.

When no output is available, failing at once would be too harsh. Switching from headphones to speakers can pass through a short moment in which the old device is gone and the new default is not announced yet. So the clip is paused in place and a single-shot timer of 2000 ms starts. If an output appears within that time, the device signal leads back into followOutput(), which stops the timer, sets the device and plays on. If the timer runs out, its handler asks SoundOutput::isAvailable() once more, and fails with SoundOutput::missingMessage() only if the answer is still no. Two seconds is a judgement: long enough for a switch, short enough that the reader is not left wondering.

Take a clip of 30 seconds whose headphones are unplugged at second 10, with speakers becoming the default. Under the present lines nothing here reacts: output_ keeps the headphones as its device, and unless the backend reroutes the stream itself, the remaining 20 seconds are lost. With the new lines the signal arrives, the id of the default device differs from that of output_->device(), setDevice() switches to the speakers and the clip carries on from about second 10. If there are no speakers at all, the present lines can let the player reach EndOfMedia and emit finished(), whereas the new ones hold the clip near second 10 and emit failed() with the missing-output message about two seconds later.

The paused case follows from the same function. If the outputs change while wanted_ is false, followOutput() returns immediately and the clip stays paused. The next play() sets the flag and calls followOutput(), which picks up whatever the default is by then, or starts the wait if there is none. A pause() during the wait stops the timer, so a paused clip does not fail behind the listener's back, and a later play() gets a full two seconds again. Repeated signals during one wait do not extend it, because the timer is started only when it is not active.

Ending the clip needs no extra care. stop() sets done_, and both followOutput() and fail() return when done_ is set, so a timer that is still running after stop() causes no signal. The timer and the QMediaDevices object belong to the player and go away with it. I compare device ids rather than whole QAudioDevice values, so that a device whose description alone changed does not cause a needless switch in the middle of a sentence.

Two things still have to be checked on a real desktop. SoundOutput::isAvailable() is probably a live query; if it cached its first answer, the wait would never begin. The backend may also raise its own error when a device vanishes, and then the existing errorOccurred handler ends the clip with that error's text before the wait can help.

A test needs control over the audio devices, for instance a sound server with virtual sinks. It should pin down that changing the default during playback keeps the position and still ends in one finished(), that removing the last sink gives exactly one failed() with the missing-output message and no finished(), and that a sink returning within two seconds lets the clip complete. It should also cover a clip paused across a change, which must stay paused until play(), and a stop() during the wait, after which no signal may arrive.

@@ -5,8 +5,10 @@
 
 #include "platform/SoundOutput.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDir>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -15,6 +17,11 @@
 namespace folivo::platform {
 
 namespace {
+
+// How long a clip waits for a sound output once the last one is gone. When
+// headphones are unplugged, the old output can vanish a moment before the
+// desktop names the next default.
+constexpr int kOutputWaitMs = 2000;
 
 class QtAudioClipPlayer final : public AudioClipPlayer {
 public:
@@ -47,6 +54,18 @@
         connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& detail) {
             if (error != QMediaPlayer::NoError) fail(detail);
         });
+        outputWait_.setSingleShot(true);
+        outputWait_.setInterval(kOutputWaitMs);
+        connect(&outputWait_, &QTimer::timeout, this, [this] {
+            if (SoundOutput::isAvailable()) {
+                followOutput();
+            } else {
+                fail(SoundOutput::missingMessage());
+            }
+        });
+        // Also emitted when only the default moves to another device.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
         player_->setSource(QUrl::fromLocalFile(file_.fileName()));
     }
 
@@ -55,10 +74,15 @@
     }
 
     void play() override {
-        if (player_ && !done_) player_->play();
+        if (!player_ || done_) return;
+        wanted_ = true;
+        followOutput();
     }
     void pause() override {
-        if (player_ && !done_) player_->pause();
+        if (!player_ || done_) return;
+        wanted_ = false;
+        outputWait_.stop();
+        player_->pause();
     }
     void stop() override {
         done_ = true;
@@ -66,6 +90,22 @@
     }
 
 private:
+    // Plays the wanted clip on the desktop's default output. While there is
+    // none, the clip is held at its place until one appears or outputWait_
+    // runs out.
+    void followOutput() {
+        if (done_ || !wanted_) return;
+        if (!SoundOutput::isAvailable()) {
+            if (player_->playbackState() == QMediaPlayer::PlayingState) player_->pause();
+            if (!outputWait_.isActive()) outputWait_.start();
+            return;
+        }
+        outputWait_.stop();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device.id() != output_->device().id()) output_->setDevice(device);
+        player_->play();
+    }
+
     // Reported once, after the caller had the chance to connect.
     void fail(QString detail) {
         if (done_) return;
@@ -78,6 +118,10 @@
     QTemporaryFile file_;
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* output_ = nullptr;
+    QTimer outputWait_;
+    // The caller asked for sound and has not paused since; a clip held for
+    // want of an output is still wanted.
+    bool wanted_ = false;
     bool done_ = false;
 };
 
